The data parameters panel tests do not fully tie each control to the value it belongs to. The exchange test compares only the order in which controls are written, so two read-outs with swapped values would pass. The start state of the show flags is checked only as a total, and the show check boxes are only ever clicked off. Please extend the tests so that each value box and each show box is checked against its own member, each curve's flag is checked separately and can be switched back on, and the Qv1 and Qv2 depths are told apart.

The data parameters panel is mostly wiring: eighteen read-only value boxes and five show check boxes, each exchanged with one public member of `CDataParamsDlg`. The view and its painting read and write those members directly. A wrong pairing between control and member is therefore the most likely mistake in this dialog, and it is easy to miss, because a misplaced count still looks like a count.

The exchange test ends with `EXPECT_EQ(host.changed, order)`, and `host.changed` is a list of control ids. It says which boxes are written and when, but nothing about what is written into them. If the exchange put `m_dwRightCoinc` into `IDC_LEFT_COINC` and `m_dwLeftCoinc` into `IDC_RIGHT_COINC`, the ids would still arrive in the same order and that comparison would still hold.

The initial-state test has a similar weakness. It adds the five show flags and expects 5. With `m_bShowSum` at 2 and `m_bShowQv1` at 0 the total is still 5, although one curve starts hidden. A failure would also print only a total, so it would not say which flag is wrong.

The check box test does pair each id with a flag, and it expects the clicked flag to become 0. Its loop never switches a flag back on, though, so by the last box all five flags are off. If a click on the sum box also cleared the coincidence flag, the check made after that click would not notice, and the later click on the coincidence box would probably still find its flag at 0.

What I need is one statement of which control belongs to which member, used by all of these tests. I put it in small tables near the top: `kCountBoxes` for the thirteen unsigned counts, `kCursorBoxes` for the three cursor numbers, `kDepthBoxes` for the two depth strings and `kShowBoxes` for the five flags. The members have three different types, so one flat table would need a variant or type-erased accessors. Four tables of `std::pair`, through the alias `BoxMember`, keep the form that the check box test already uses for its local table.

The list of value box ids that the template test loops over becomes `kValueBoxIds`, with the same eighteen numbers. I keep it as plain numbers and do not derive it from the tables, because it then also checks the tables. If I forget a box in `kCountBoxes`, its member is never given a value, the box shows something other than the expected text, and the new test fails.

For the direction from members to controls, each member gets the id of its own box as its value. After `UpdateData(false)`, box 1173 must read "1173", and so on for all eighteen. In the swapped case above, the order comparison passes today, while the new test finds "1178" in box 1173 and "1173" in box 1178. The wrong text directly names the box whose value ended up there. The ids are distinct and small, so the test does not depend on how very large unsigned counts are formatted.

The opposite direction matters as well, because a click on a show box probably reads the whole panel back into the members, read-outs included. The read-back test writes each box's id into the box as text, calls `UpdateData(true)` and expects every member to hold that id. I assert the return value first, because a refused value stops the exchange and would otherwise produce a run of confusing follow-on failures. This test uses the panel of the fixture, which is a created dialog, as it is when a user clicks in it.

For the flags, one test turns off a single member at a time, exchanges, and expects only the matching check box to be clear. Another does the same through `ClickCheck`: the first click turns off the box's own flag and leaves the other four on, and the second click turns it on again. Two clicks on each of five boxes should give ten owner repaints. The existing test already expects one repaint per click, and I assume the same handler runs in both directions, since `ClickCheck` toggles the box and then sends the command.

In the initial-state test, a loop over `kShowBoxes` that expects 1 for each flag replaces the sum. It is strictly stronger than the old check, because five ones still add up to five. With the 2 and 0 example, the loop fails for `IDC_SHOW_SUM` and `IDC_SHOW_QV1` and prints both ids.

The exchange tests cannot show that the view puts the right spectrum value into each member, so I add a case with different counts in all four spectra at both cursors. At channel 1000 the Aa spectra hold 11 and 200, so the left sum box must read "211". At channel 3000 they hold 21 and 400, which gives "421" both for the right sum and for the maximum. `Recompute` runs before `UpdateCursorReadouts`, because the maxima come from the document's statistics.

The depths get a case where the two spectra differ. Qv2 runs from 900 to 1000, which gives 100 / 1000 and the text " 10.00". Qv1 runs from 600 to 800, which gives 200 / 800 and the text " 25.00". The leading space pads the text to the width of "100.00". I assume that Qv1 uses the same formula as Qv2, since the statistics keep a range and a minimum for each. If the two rows were swapped, both the maxima and the depths would come out wrong.

I leave the exact order list alone. It pins something the new tests do not, namely the order of the writes, and the two kinds of check complement each other. I also do not move the cursors in these cases. That would bring in how the view maps mouse positions to channels, which is a separate question from the pairing of boxes and members.

Only test code is involved, so the panel behaves as before. The comment at the top of the file describes what the helpers are for, so it should mention the tables too. `std::pair` and the fixed-width integers now appear in declarations at namespace scope, so I include `<utility>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * styles, labels, legend and bounds), the pixels of its legend bitmap, and the live
  * CDataParamsDlg, both alone and attached to the view of ViewFixture. Find and HasLabel search the
  * template's control list, and OrderHost records each control the dialog writes, so the order of
- * UpdateData(false) can be compared with a fixed list. The panel tests set data, call Recompute
+ * UpdateData(false) can be compared with a fixed list. The box tables pair each control with the
+ * member it is exchanged with, so a crossed pair fails. The panel tests set data, call Recompute
  * and UpdateCursorReadouts, then read members or control text, and drive the panel through its
  * Hide button, check boxes and the measure command.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -43,6 +46,45 @@
     return false;
 }
 
+// The 18 read-only boxes: maxima, depths, the values at both cursors and the cursor numbers.
+constexpr int kValueBoxIds[] = {1164, 1167, 1168, 1169, 1171, 1172, 1173, 1174, 1175,
+                                1176, 1177, 1178, 1179, 1180, 1181, 1182, 1183, 1184};
+
+// A control of the panel and the dialog member it is exchanged with.
+template <typename T>
+using BoxMember = std::pair<int, T CDataParamsDlg::*>;
+
+constexpr BoxMember<std::uint32_t> kCountBoxes[] = {
+    {IDC_MAX_SUM, &CDataParamsDlg::m_dwMaxSum},
+    {IDC_MAX_QV2, &CDataParamsDlg::m_dwMaxQv2},
+    {IDC_MAX_QV1, &CDataParamsDlg::m_dwMaxQv1},
+    {IDC_LEFT_SUM, &CDataParamsDlg::m_dwLeftSum},
+    {IDC_LEFT_COINC, &CDataParamsDlg::m_dwLeftCoinc},
+    {IDC_LEFT_ANTICOINC, &CDataParamsDlg::m_dwLeftAntiCoinc},
+    {IDC_LEFT_QV2, &CDataParamsDlg::m_dwLeftQv2},
+    {IDC_LEFT_QV1, &CDataParamsDlg::m_dwLeftQv1},
+    {IDC_RIGHT_SUM, &CDataParamsDlg::m_dwRightSum},
+    {IDC_RIGHT_COINC, &CDataParamsDlg::m_dwRightCoinc},
+    {IDC_RIGHT_ANTICOINC, &CDataParamsDlg::m_dwRightAntiCoinc},
+    {IDC_RIGHT_QV2, &CDataParamsDlg::m_dwRightQv2},
+    {IDC_RIGHT_QV1, &CDataParamsDlg::m_dwRightQv1}};
+
+constexpr BoxMember<std::int32_t> kCursorBoxes[] = {
+    {IDC_LEFT_CURSOR, &CDataParamsDlg::m_nLeftCursor},
+    {IDC_CURSOR_SPAN, &CDataParamsDlg::m_nCursorSpan},
+    {IDC_RIGHT_CURSOR, &CDataParamsDlg::m_nRightCursor}};
+
+constexpr BoxMember<std::string> kDepthBoxes[] = {
+    {IDC_DEPTH_QV2, &CDataParamsDlg::m_strDepthQv2},
+    {IDC_DEPTH_QV1, &CDataParamsDlg::m_strDepthQv1}};
+
+constexpr BoxMember<std::int32_t> kShowBoxes[] = {
+    {IDC_SHOW_SUM, &CDataParamsDlg::m_bShowSum},
+    {IDC_SHOW_COINC, &CDataParamsDlg::m_bShowCoinc},
+    {IDC_SHOW_ANTICOINC, &CDataParamsDlg::m_bShowAntiCoinc},
+    {IDC_SHOW_QV2, &CDataParamsDlg::m_bShowQv2},
+    {IDC_SHOW_QV1, &CDataParamsDlg::m_bShowQv1}};
+
 TEST(DataParamsTemplateTest, PanelFrame) {
     const DialogTemplate& t = DataParamsTemplate();
     EXPECT_EQ(t.id, 144);
@@ -53,8 +95,7 @@
 }
 
 TEST(DataParamsTemplateTest, ValueBoxesAreReadOnlyAndRightAligned) {
-    for (const int id : {1164, 1167, 1168, 1169, 1171, 1172, 1173, 1174, 1175, 1176, 1177, 1178,
-                         1179, 1180, 1181, 1182, 1183, 1184}) {
+    for (const int id : kValueBoxIds) {
         EXPECT_EQ(Find(id).kind, ControlKind::ReadOnlyEdit) << id;
         EXPECT_NE(Find(id).style & kRightAlign, 0u) << id;
     }
@@ -137,6 +178,38 @@
     EXPECT_EQ(host.changed, order);
 }
 
+TEST(DataParamsDlgTest, EachValueBoxShowsItsOwnMember) {
+    HeadlessUi ui;
+    CDataParamsDlg dlg(ui);
+    // Each member holds the id of its own box, so a crossed pair shows the id of the other box.
+    for (const auto& [id, member] : kCountBoxes) {
+        dlg.*member = static_cast<std::uint32_t>(id);
+    }
+    for (const auto& [id, member] : kCursorBoxes) {
+        dlg.*member = id;
+    }
+    for (const auto& [id, member] : kDepthBoxes) {
+        dlg.*member = std::to_string(id);
+    }
+    dlg.UpdateData(false);
+    for (const int id : kValueBoxIds) {
+        EXPECT_EQ(dlg.GetDlgItemText(id), std::to_string(id));
+    }
+}
+
+TEST(DataParamsDlgTest, EachShowFlagSetsItsOwnCheckBox) {
+    HeadlessUi ui;
+    CDataParamsDlg dlg(ui);
+    for (const auto& [hiddenId, hidden] : kShowBoxes) {
+        dlg.*hidden = 0;
+        dlg.UpdateData(false);
+        for (const auto& [id, member] : kShowBoxes) {
+            EXPECT_EQ(dlg.IsDlgButtonChecked(id), dlg.*member) << id << " hiding " << hiddenId;
+        }
+        dlg.*hidden = 1;
+    }
+}
+
 TEST(DataParamsDlgTest, InitialMembers) {
     HeadlessUi ui;
     const CDataParamsDlg dlg(ui);
@@ -144,10 +217,10 @@
     EXPECT_EQ(dlg.m_nRightCursor, 3000);
     EXPECT_EQ(dlg.m_nCursorSpan, 2000);
     EXPECT_EQ(dlg.m_bPartialRedraw, 0);
-    // The five show flags add up to five, as when every curve starts shown.
-    EXPECT_EQ(
-        dlg.m_bShowSum + dlg.m_bShowCoinc + dlg.m_bShowAntiCoinc + dlg.m_bShowQv1 + dlg.m_bShowQv2,
-        5);
+    // Every curve starts shown.
+    for (const auto& [id, member] : kShowBoxes) {
+        EXPECT_EQ(dlg.*member, 1) << id;
+    }
     EXPECT_TRUE(dlg.m_strDepthQv1.empty());
 }
 
@@ -200,6 +273,61 @@
     EXPECT_EQ(Panel().m_dwMaxSum, doc.Statistics().AaSumMaximum);
 }
 
+TEST_F(DataParamsPanelTest, EachReadoutBoxShowsItsOwnSpectrumAndCursor) {
+    Data().AaAntiCoinc()[1000] = 11;
+    Data().AaCoinc()[1000] = 200;
+    Data().Qv2[1000] = 13;
+    Data().Qv1[1000] = 14;
+    Data().AaAntiCoinc()[3000] = 21;
+    Data().AaCoinc()[3000] = 400;
+    Data().Qv2[3000] = 23;
+    Data().Qv1[3000] = 24;
+    Recompute();
+    view.UpdateCursorReadouts();
+    // The sums are 11 + 200 and 21 + 400; the larger values all lie at the right cursor.
+    const std::vector<std::pair<int, std::string>> texts{
+        {IDC_LEFT_ANTICOINC, "11"},  {IDC_LEFT_COINC, "200"},  {IDC_LEFT_SUM, "211"},
+        {IDC_LEFT_QV2, "13"},        {IDC_LEFT_QV1, "14"},     {IDC_RIGHT_ANTICOINC, "21"},
+        {IDC_RIGHT_COINC, "400"},    {IDC_RIGHT_SUM, "421"},   {IDC_RIGHT_QV2, "23"},
+        {IDC_RIGHT_QV1, "24"},       {IDC_MAX_SUM, "421"},     {IDC_MAX_QV2, "23"},
+        {IDC_MAX_QV1, "24"}};
+    for (const auto& [id, text] : texts) {
+        EXPECT_EQ(Panel().GetDlgItemText(id), text) << id;
+    }
+}
+
+TEST_F(DataParamsPanelTest, DepthsOfBothSpectraAreKeptApart) {
+    Data().Qv2.fill(950);
+    Data().Qv2[0] = 900;
+    Data().Qv2[1] = 1000;
+    Data().Qv1.fill(700);
+    Data().Qv1[0] = 600;
+    Data().Qv1[1] = 800;
+    Recompute();
+    view.UpdateCursorReadouts();
+    EXPECT_EQ(Panel().GetDlgItemText(IDC_MAX_QV2), "1000");
+    EXPECT_EQ(Panel().GetDlgItemText(IDC_DEPTH_QV2), " 10.00");
+    // (800 - 600) / 800 is 25 percent.
+    EXPECT_EQ(Panel().GetDlgItemText(IDC_MAX_QV1), "800");
+    EXPECT_EQ(Panel().GetDlgItemText(IDC_DEPTH_QV1), " 25.00");
+}
+
+TEST_F(DataParamsPanelTest, EachMemberIsReadBackFromItsOwnBox) {
+    for (const int id : kValueBoxIds) {
+        Panel().SetDlgItemText(id, std::to_string(id));
+    }
+    ASSERT_TRUE(Panel().UpdateData(true));
+    for (const auto& [id, member] : kCountBoxes) {
+        EXPECT_EQ(Panel().*member, static_cast<std::uint32_t>(id));
+    }
+    for (const auto& [id, member] : kCursorBoxes) {
+        EXPECT_EQ(Panel().*member, id);
+    }
+    for (const auto& [id, member] : kDepthBoxes) {
+        EXPECT_EQ(Panel().*member, std::to_string(id));
+    }
+}
+
 TEST_F(DataParamsPanelTest, CreatedShownAndMeasuring) {
     // The data remark panel (130) follows right after.
     EXPECT_EQ(ui.ModelessCreated(), (std::vector<int>{144, 130}));
@@ -226,19 +354,25 @@
     EXPECT_EQ(host.invalidations, std::vector<bool>{false});
 }
 
+TEST_F(DataParamsPanelTest, EachShowBoxTurnsItsOwnFlagOffAndOn) {
+    for (const auto& [id, member] : kShowBoxes) {
+        Panel().ClickCheck(id);
+        // Only the clicked box's flag goes off.
+        for (const auto& [otherId, other] : kShowBoxes) {
+            EXPECT_EQ(Panel().*other, otherId == id ? 0 : 1) << otherId << " after " << id;
+        }
+        Panel().ClickCheck(id);
+        EXPECT_EQ(Panel().*member, 1) << id;
+    }
+    // Two clicks on each of the five boxes, one owner repaint per click.
+    EXPECT_EQ(Panel().OwnerInvalidations(), 10);
+}
+
 TEST_F(DataParamsPanelTest, ShowCheckBoxesRepaintWithEraseAndKeepTheReadouts) {
     Data().Qv1[1000] = 42;
     view.UpdateCursorReadouts();
-    // Each check box id is paired with a pointer to the flag it sets, so one loop clicks and
-    // checks all five.
-    const std::vector<std::pair<int, std::int32_t CDataParamsDlg::*>> boxes{
-        {IDC_SHOW_SUM, &CDataParamsDlg::m_bShowSum},
-        {IDC_SHOW_COINC, &CDataParamsDlg::m_bShowCoinc},
-        {IDC_SHOW_ANTICOINC, &CDataParamsDlg::m_bShowAntiCoinc},
-        {IDC_SHOW_QV2, &CDataParamsDlg::m_bShowQv2},
-        {IDC_SHOW_QV1, &CDataParamsDlg::m_bShowQv1}};
     int invalidations = 0;
-    for (const auto& [id, member] : boxes) {
+    for (const auto& [id, member] : kShowBoxes) {
         Panel().ClickCheck(id);
         EXPECT_EQ(Panel().*member, 0) << id;
         // Each click adds exactly one owner repaint, and that repaint erases.
